The headless tests write their input files under fixed names in the system's shared temporary directory and mostly leave them there. Two runs on one machine, say of a plain and a sanitized build, overwrite or delete each other's files, and a file that could not be written goes unnoticed, so a program may be judged on stale or truncated input. Each test's files should be its own, whatever else is running, and a failed write should fail the test. The files should disappear with a passing test, but stay after a failing one, with their location reported on standard error.

The present `temp_file` builds its path as `::testing::TempDir() + "headless-" + name`, streams the bytes into an unnamed `std::ofstream` and returns the path. Two things are wrong with that. The path is the same for every run on the machine, and nobody asks the stream whether the bytes arrived.

The fixed path matters as soon as two runs overlap. This suite already distinguishes a sanitized build through `GRIDBENCH_SANITIZE`, so running a plain and a sanitized build side by side is a natural thing to do. The two batch tests suffer most: they call `std::filesystem::remove_all` on `headless-sets` and `headless-memory` before creating those folders again. A second run that starts while the first is in the middle of a batch deletes the folder the first one is reading, and the failure then looks like a fault in pathmoor.

The unchecked write is quieter and arguably worse. Suppose the temporary directory holds a `headless-m.map` that belongs to another user. The `std::ofstream` fails to open it, the insertion does nothing, and `temp_file` still returns the path, so the program reads whatever the old file holds. On a full disk the hostile objects file, which its own message describes as 32 MB, can be cut to almost nothing. The memory comparison in that test would then probably hold without having tested anything.

The root cause is that no object owns the files. The hostile test removes its own big file by hand, while the other calls to `temp_file` in these places have no matching cleanup. I want one owner whose lifetime is the test's lifetime, so that creation, checking and cleanup sit in one place.

I therefore add a class, `ScratchDirectory`, whose constructor calls `mkdtemp` on the pattern `headless-XXXXXX` under `::testing::TempDir()`. `mkdtemp` chooses an unused name and creates the directory in one step, so two processes cannot end up with the same one. Adding the process id to the file names would be a smaller change, but ids are reused, and leftovers from an earlier run could still be picked up. It would also leave the cleanup unsolved.

The tests reach the directory through a fixture called `Headless`, which holds a `ScratchDirectory` and offers `temp_file` with the same parameters as before. Most call sites can stay exactly as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of the suite have to become `TEST_F`. Because the fixture carries the old suite name, the full test names stay the same and existing filters still select them.

Here is one call with values, taking `/tmp/` as the temporary directory. Today `temp_file("m.map", ...)` returns `/tmp/headless-m.map` in every run. With the fixture it returns something like `/tmp/headless-k3Fq9a/m.map`, where the last six characters of the directory differ between directories. If the write fails, today's call returns the path as though all were well, whereas the new one records a test failure that names the path and says it cannot be written.

Since the directory is already private, the `headless-` prefix on each file is no longer needed and I drop it. That has one consequence that is easy to miss: the `.scen` contents in the bad-file test refer to `maps/headless-m.map`, and the map file is now called `m.map`. Those three references have to become `maps/m.map`, so that the map's file name still matches the name in the problem lines. No `maps` folder is created today either, so the program probably finds the map by its last component beside the `.scen` file, and that relation is preserved.

The bad-file test also uses its `dir` variable inside expected messages, and `::testing::TempDir()` ends in a slash. The accessor `scratch_path()` returns the directory without one, so I append the slash when initialising `dir`. The directory passed to the program keeps the form it has today. The batch tests want the opposite form, because they build paths such as `sets + "/plot.svg"`, so they bind `sets` directly to `scratch_path()`. They no longer need a named subfolder, nor the removal and creation calls.

The batch tests currently write their maps and problem files through bare `std::ofstream` objects that bypass `temp_file`. Leaving those alone would keep the unchecked write in both batch tests, so they go through `temp_file` too. For the 2048 x 2048 map this means building the text in a string first, which is 2048 rows of 2049 bytes, about 4 MB. That is small beside the hostile string, and the address-space limit in that test is set inside the shell it starts, so it does not apply to the test process.

Cleanup raises a question of its own: today a failing test leaves its input files around, which is useful when working out what a program was given. Removing everything unconditionally would lose that. The destructor therefore checks `::testing::Test::HasFailure()`. After a failure it leaves the directory in place and prints its path on standard error; otherwise it removes the directory and reports a removal that goes wrong. A failing hostile test does leave its big file behind, but it says where, and I think that is a fair price. With the owner doing this, the `std::remove` call in that test is no longer needed, and I replace `<cstdio>` with the headers the new code uses.

The error paths need some care. If `mkdtemp` fails, no test can sensibly proceed, so the constructor throws `std::system_error` with the saved `errno`. GoogleTest normally reports an exception from a fixture's constructor as a failure of that test and does not run its body. In the destructor I use the `std::error_code` overload of `remove_all`, so that an ordinary filesystem error becomes a test failure rather than an exception leaving a destructor. The class is not copyable, since two owners of one path would remove it twice.

I also want a test that pins the guarantee, because a later simplification could easily bring the shared name back. It writes `corridor.pathmoor` through the fixture with a solvable scenario, then opens a second `ScratchDirectory` and writes a file of the same name there with a scenario that has no start. Under a single shared path the second write would replace the first file. With separate directories, tracing the second gives `no starting point` and status 1, while tracing the first still gives status 0. Once the second owner goes out of scope its directory must be gone and the first file must still exist.

The assertions about the programs stay as they are: the same rows, messages, statuses and comparisons are checked, and only the paths inside them change. What a developer notices is a tidy temporary directory after a passing run, a line naming the kept directory after a failing one, and a clear failure when an input could not be written.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,12 +58,69 @@
     return result;
 }
 
-std::string temp_file(const std::string& name, const std::string& bytes)
-{
-    std::string path = ::testing::TempDir() + "headless-" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A directory made under the system's temporary directory with a name that
+// nothing else there has, so that two runs of these tests at once (a plain
+// and a sanitized build, say) never touch each other's files. It goes with
+// its owner, unless the test has failed: then it stays, for a look at what
+// the programs were given, and is named on standard error.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(::testing::TempDir() + "headless-XXXXXX")
+    {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a directory in " + ::testing::TempDir());
+        }
+    }
+
+    ~ScratchDirectory()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the test's files are kept in " << path_ << '\n';
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": cannot remove: " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Without a slash at its end.
+    const std::string& path() const { return path_; }
+
+    // Writes a file here and gives its path. A file that did not get all its
+    // bytes (a full disk) fails the test: what a program makes of half a
+    // file says nothing about the case the file was written for.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        std::string file_path = path_ + "/" + name;
+        std::ofstream file(file_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << file_path << ": cannot write the test's file";
+        return file_path;
+    }
+
+private:
+    std::string path_;
+};
+
+// Every test has a scratch directory of its own for the files it writes.
+class Headless : public ::testing::Test {
+protected:
+    const std::string& scratch_path() const { return scratch_.path(); }
+
+    std::string temp_file(const std::string& name, const std::string& bytes) const
+    {
+        return scratch_.write(name, bytes);
+    }
+
+private:
+    ScratchDirectory scratch_;
+};
 
 // The most memory heatloom --field FILE held at once, in KiB, as the system
 // counts it for the child; its answer goes nowhere.
@@ -87,7 +146,7 @@
 // An objects file of long lines is refused at its first line too long for
 // an objects file, never held whole first: it costs what a short bad file
 // costs.
-TEST(Headless, AHostileObjectsFileIsRefusedWithinTheObjectsLimits)
+TEST_F(Headless, AHostileObjectsFileIsRefusedWithinTheObjectsLimits)
 {
     const std::string head = "heatloom objects 1\n";
     std::string hostile = head;
@@ -95,12 +154,32 @@
         hostile += "ally 1 " + std::string(2040, '1') + "\n";
     const std::string hostile_file = temp_file("hostile.heatloom", hostile);
     const long hostile_peak = field_peak_kib(hostile_file);
-    std::remove(hostile_file.c_str());
     const long small_peak = field_peak_kib(temp_file("small-bad.heatloom", head + "ally 1\n"));
     EXPECT_LT(hostile_peak, small_peak + 4L * 1024) << "a 32 MB file held in memory";
 }
 
-TEST(Headless, TraceAndFieldNeedNoDisplay)
+// Two runs of these tests at once are two scratch directories at once: one
+// file name in both is two files, each read as it was written, and the
+// directory that goes first takes nothing of the other's with it.
+TEST_F(Headless, FilesOfOneNameInTwoScratchDirectoriesStayApart)
+{
+    const std::string ours = temp_file("corridor.pathmoor", "pathmoor scenario 1\nS.T\n");
+    std::string other_path;
+    {
+        const ScratchDirectory other;
+        other_path = other.path();
+        EXPECT_NE(other_path, scratch_path());
+        const std::string theirs = other.write("corridor.pathmoor", "pathmoor scenario 1\n#T\n");
+        const Outcome no_start = run(PATHMOOR_BIN, {"--trace", theirs});
+        EXPECT_EQ(no_start.status, 1);
+        EXPECT_EQ(no_start.out, std::vector<std::string>{"no starting point"});
+        EXPECT_EQ(run(PATHMOOR_BIN, {"--trace", ours}).status, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(other_path)) << other_path;
+    EXPECT_TRUE(std::filesystem::exists(ours)) << ours;
+}
+
+TEST_F(Headless, TraceAndFieldNeedNoDisplay)
 {
     const Outcome trace =
         run(PATHMOOR_BIN,
@@ -135,7 +214,7 @@
     EXPECT_EQ(whole.out[0], "32 64 32 16 8 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
-TEST(Headless, ASearchWithoutStartOrTargetSaysWhatTheEditorSaysAndFails)
+TEST_F(Headless, ASearchWithoutStartOrTargetSaysWhatTheEditorSaysAndFails)
 {
     const Outcome no_start =
         run(PATHMOOR_BIN, {"--trace", temp_file("no-start.pathmoor", "pathmoor scenario 1\n#T\n")});
@@ -154,10 +233,10 @@
     std::string error; // the one line on standard error
 };
 
-TEST(Headless, EachBadFileGetsOneLineNothingOnStandardOutputAndStatusOne)
-{
-    const std::string dir = ::testing::TempDir();
-    const std::string missing = dir + "headless-missing";
+TEST_F(Headless, EachBadFileGetsOneLineNothingOnStandardOutputAndStatusOne)
+{
+    const std::string dir = scratch_path() + "/";
+    const std::string missing = dir + "missing";
     const std::string binary = temp_file("binary", std::string("\x7f"
                                                                "ELF\x02\x01\x01\0\0\0",
                                                                10));
@@ -167,12 +246,12 @@
     const std::string far = temp_file("far.heatloom", "heatloom objects 1\nally 3 -2147483649\n");
     const std::string map = temp_file("m.map", "type octile\nheight 1\nwidth 3\nmap\n.@.\n");
     const std::string scen =
-        temp_file("m.map.scen", "version 1\n0\tmaps/headless-m.map\t3\t1\t0\t0\t2\t0\t2\n");
+        temp_file("m.map.scen", "version 1\n0\tmaps/m.map\t3\t1\t0\t0\t2\t0\t2\n");
     // Its first problem is good; the second starts on the wall.
     const std::string bad_batch =
         temp_file("bad.scen",
-                  "version 1\n0\tmaps/headless-m.map\t3\t1\t0\t0\t2\t0\t2\n"
-                  "0\tmaps/headless-m.map\t3\t1\t1\t0\t2\t0\t2\n");
+                  "version 1\n0\tmaps/m.map\t3\t1\t0\t0\t2\t0\t2\n"
+                  "0\tmaps/m.map\t3\t1\t1\t0\t2\t0\t2\n");
     const std::string lost =
         temp_file("lost.scen", "version 1\n0\tnowhere.map\t3\t1\t0\t0\t2\t0\t2\n");
     // An endless line arrives through a pipe: the reader stops at its limit.
@@ -260,16 +339,14 @@
 
 // A folder of .scen files run whole and in shards, with the check of the
 // published lengths and the chart, as a researcher's script runs them.
-TEST(Headless, ABatchOfAFolderInShardsWithItsCheckAndChart)
-{
-    const std::string sets = ::testing::TempDir() + "headless-sets";
-    std::filesystem::remove_all(sets);
-    std::filesystem::create_directory(sets);
-    std::ofstream(sets + "/m.map") << "type octile\nheight 3\nwidth 4\nmap\n....\n.@..\n....\n";
-    std::ofstream(sets + "/a.scen") << "version 1\n0\tm.map\t4\t3\t0\t0\t3\t0\t3\n"
-                                       "0\tm.map\t4\t3\t0\t0\t3\t2\t3.82842712\n";
-    std::ofstream(sets + "/b.scen") << "version 1\n1\tm.map\t4\t3\t0\t2\t3\t0\t3.82842712\n"
-                                       "1\tm.map\t4\t3\t0\t0\t0\t2\t2\n";
+TEST_F(Headless, ABatchOfAFolderInShardsWithItsCheckAndChart)
+{
+    const std::string& sets = scratch_path();
+    temp_file("m.map", "type octile\nheight 3\nwidth 4\nmap\n....\n.@..\n....\n");
+    temp_file("a.scen", "version 1\n0\tm.map\t4\t3\t0\t0\t3\t0\t3\n"
+                        "0\tm.map\t4\t3\t0\t0\t3\t2\t3.82842712\n");
+    temp_file("b.scen", "version 1\n1\tm.map\t4\t3\t0\t2\t3\t0\t3.82842712\n"
+                        "1\tm.map\t4\t3\t0\t0\t0\t2\t2\n");
     const std::string pathmoor = PATHMOOR_BIN;
     const Outcome exact = run(pathmoor, {"--batch", sets, "--check-optimal"});
     EXPECT_EQ(exact.status, 0);
@@ -284,7 +361,7 @@
 
     // A published length off by more than the tolerance: status 3 and the
     // problem named.
-    std::ofstream(sets + "/c.scen") << "version 1\n1\tm.map\t4\t3\t0\t0\t3\t1\t3.4144\n";
+    temp_file("c.scen", "version 1\n1\tm.map\t4\t3\t0\t0\t3\t1\t3.4144\n");
     const std::string plot = sets + "/plot.svg";
     const Outcome off = run(pathmoor, {"--batch", sets, "--check-optimal", "--plot", plot});
     EXPECT_EQ(off.status, 3);
@@ -328,23 +405,19 @@
 // A search that cannot get its memory (an address-space limit far below
 // what a 2048 x 2048 map's search state needs) ends the run there: the rows
 // before it whole, one line naming it, status 1.
-TEST(Headless, ABatchSearchOutOfMemoryEndsTheRunAfterWholeRows)
+TEST_F(Headless, ABatchSearchOutOfMemoryEndsTheRunAfterWholeRows)
 {
 #ifdef GRIDBENCH_SANITIZE
     GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit";
 #endif
-    const std::string sets = ::testing::TempDir() + "headless-memory";
-    std::filesystem::remove_all(sets);
-    std::filesystem::create_directory(sets);
-    std::ofstream(sets + "/small.map") << "type octile\nheight 1\nwidth 3\nmap\n...\n";
-    std::ofstream(sets + "/a.scen") << "version 1\n0\tsmall.map\t3\t1\t0\t0\t2\t0\t2\n";
-    {
-        std::ofstream map(sets + "/open.map");
-        map << "type octile\nheight 2048\nwidth 2048\nmap\n";
-        for (int row = 0; row < 2048; ++row)
-            map << std::string(2048, '.') << '\n';
-    }
-    std::ofstream(sets + "/b.scen") << "version 1\n0\topen.map\t2048\t2048\t0\t0\t3\t0\t3\n";
+    const std::string& sets = scratch_path();
+    temp_file("small.map", "type octile\nheight 1\nwidth 3\nmap\n...\n");
+    temp_file("a.scen", "version 1\n0\tsmall.map\t3\t1\t0\t0\t2\t0\t2\n");
+    std::string open_map = "type octile\nheight 2048\nwidth 2048\nmap\n";
+    for (int row = 0; row < 2048; ++row)
+        open_map += std::string(2048, '.') + "\n";
+    temp_file("open.map", open_map);
+    temp_file("b.scen", "version 1\n0\topen.map\t2048\t2048\t0\t0\t3\t0\t3\n");
     const Outcome cut = run("sh", {"-c", "ulimit -v 100000 && exec " + std::string(PATHMOOR_BIN) +
                                              " --batch " + sets + " --jobs 1"});
     EXPECT_EQ(cut.status, 1);
@@ -355,7 +428,7 @@
                                                 "rows stop before it"});
 }
 
-TEST(Headless, AnOutputThatCannotBeWrittenIsAFailure)
+TEST_F(Headless, AnOutputThatCannotBeWrittenIsAFailure)
 {
     const std::string file = temp_file("full.pathmoor", "pathmoor scenario 1\nS.T\n");
     const Outcome full =
@@ -368,7 +441,7 @@
 // A reader that stops early (`head`) ends a headless run as it ends cat:
 // the program is killed by SIGPIPE at its next write, quietly, and the
 // shell reports 141 (128 + SIGPIPE).
-TEST(Headless, AClosedPipeEndsTheRunQuietlyBySigpipe)
+TEST_F(Headless, AClosedPipeEndsTheRunQuietlyBySigpipe)
 {
     // Far more than a pipe holds, so the program is still writing: every
     // cell of a 100 x 100 field searched for a target walled in.
